`WayToRootMenu` in the device console is hard to change safely. Its handling of Enter (the key to send next, how much of the unit's output has been acted on, the Enter at an offer, the blind Enter, the count of Enters, the time into Setup Mode) is spread over many loose local variables. Several places in a long loop have to update them in step. Please rewrite this so that the Enter handling has one home with named steps, and the loop reads as the dialogue it carries out. What is typed, how long the way listens and what it returns must stay exactly the same.

The loop in `WayToRootMenu` mixes two jobs. One is the dialogue itself: exchange, look at the answer, decide what comes next. The other is the bookkeeping of Enter, which lives in `handled`, `handledBefore`, `atOffer`, `key`, `enters`, `blindEnter`, `offerAgain`, `offerEnter` and `enteringMs`. That makes nine locals, and their rules for staying consistent exist only as the order of statements across the whole loop body.

The clearest symptom is the pair `handledBefore` and `handled`. Whenever an Enter is queued, the first must take the old value of the second, and the second must become `heard.size()`. The silent branch does this by hand, and the end of the loop does it again for the cues. Two further places roll it back with `handled = handledBefore`. Someone who adds a new reason to press Enter has to know all of this, and forgetting one assignment makes the loop act twice on a cue or skip one.

`atOffer` has a similar problem. It is set in the `TCue::Offer` case, read in the next iteration before the exchange to stamp `offerEnter`, read again after the exchange to decide whether the offer took the key, and then cleared. Its lifetime spans two iterations, and only a comment at the declaration says so.

I am gathering this state into a small class in the anonymous namespace, `TEnterTrack`. Its methods are the events of the dialogue: `Press`, `PressAtOffer` and `PressBlind` queue an Enter, `Sending` and `Answered` bracket an exchange, and `NotTaken` records an Enter that the offer ignored. The questions the loop asks become `OfferStands`, `DumpMayFollow`, `SecondDumpMs` and `Spent`. The positions are private, so apart from `SetHandled`, which moves the handled position alone when more text follows a finished dump, the loop cannot move one without the other.

The obvious alternative is to split the loop into private member functions of `TDeviceConsole`. That needs new declarations in the header, and each function would still need most of the nine locals passed by reference, so the coupling would stay. Moving the whole loop into a helper class does not fit either, because the loop relies on `timing_` and on the console's own exchange. Keeping the exchanges in the member function and moving only the bookkeeping out is the smaller cut.

The two extra listens, one after an ignored offer and one for a second dump, share the same steps: copy `wait`, set `FirstAnswerMs`, call `Exchange` with no key and append the text to `heard`. I fold these into a lambda, `listenOn`, that takes the time and returns the reply. It captures `wait` by reference and copies it on each call, so the stop and progress callbacks still apply and the original `wait` is not altered.

Order matters in `Answered`. The comparison of the blind Enter's position with `heard.size()` is only right while the reply has not yet been appended, so the method receives `heard` as it was before the exchange and the loop appends right afterwards, as it does now. The entering time is taken first and depends neither on whether the key went out nor on the count, which also matches the present sequence.

Take a unit that stays silent at first. `heard` is empty, so the silent branch sets `key` to Enter, `handledBefore` to 0, `handled` to 0 and `blindEnter` to 0. Suppose the unit then speaks before the key goes out and prints "Press Enter for Setup Mode", which is 26 characters. `NotTyped` is true, `handled` returns to 0, `blindEnter` returns to `npos` and `enters` stays 0. In the new code `PressBlind` and then `Answered` produce the same positions and the same count, and `Answered` returns false.

Continue that example. The offer cue queues an Enter with `handledBefore` 0 and `handled` 26. If the answer is only the offer's own line end, `heard` has 28 characters and the offer still begins at 0, which is below 26, so the loop listens further. If nothing comes, `handled` goes back to 0 and the offer is answered again. The new lines do the same: `OfferStands` is true, `listenOn` returns an empty text, and `NotTaken` restores 0 and remembers the repeat.

Now let the second Enter go out 150 ms after the first, with the dump's first byte 40 ms after that. `enteringMs` becomes 190 today, and the wait for a second dump is at least 190 plus 47 plus `PartWaitMs`. `SecondDumpMs` computes the same sum with the same integer division. Two Enters and one dump make the count comparison true in both versions, so the extra listen still takes place.

The carried text needs care. When the first iteration begins with text left over from a previous answer, no exchange takes place and no key is queued, so neither `Sending` nor `Answered` runs. `typed` therefore starts out false in each iteration and is set only in the exchange branch. The flag behind `OfferStands` is also false at that point, because no Enter has yet gone to an offer, so carried text cannot be mistaken for the answer to one.

The limit on Enters moves slightly within the iteration. Today the check against `MaxEnters` comes before the positions are updated. In the new code the cue case queues the Enter first, and `Spent` is asked after the switch. Since that path returns false at once and the track is a local object, nothing can observe the difference, and no extra key goes out.

I use `std::optional` for the time of the first Enter at an offer, where the present code compares with a default `Clock::time_point`. The header for it is already included, and the empty state then says what it means. In the second-dump branch I also keep the old length of `heard` in `before`, which is the same value as `heard.size() - more.Text.size()` but does not need working out. The comments that explain the reasons move with the conditions they describe.

The callers, the dump reader and `LeaveWithoutStoring` among them, go through `EnterRootMenu`, whose interface does not change. The existing dialogue tests are the right guard for this. The cases most worth pinning are the unit that speaks just before a blind Enter, the offer whose line end arrives after the Enter, and the second dump after a repeated Enter. For each of them a test should check the exact number of Enters sent and that the newest dump is read to its end.

@@ -84,6 +84,105 @@
   if (last != std::string::npos && last >= handled && EndsAtPrompt(heard)) return TCue::Question;
   return TCue::None;
 }
+
+// How many dumps the unit has begun in the text.
+int CountDumps(const std::string& heard) {
+  int n = 0;
+  for (size_t p = heard.find(DumpHeading); p != std::string::npos; p = heard.find(DumpHeading, p + 1)) ++n;
+  return n;
+}
+
+// The Enters of one way to the root menu: the one that is to go out next, how far the text heard
+// has been acted on, and what is still to be expected from those that went out. Positions are
+// those of the text heard on the way.
+class TEnterTrack final {
+ public:
+  // The key of the next exchange; empty when it only listens.
+  const std::string& Key() const { return key_; }
+  // Cues before this point have been acted on.
+  size_t Handled() const { return handled_; }
+  void SetHandled(size_t at) { handled_ = at; }
+  // As many Enters went out as a way may press.
+  bool Spent() const { return pressed_ >= MaxEnters; }
+
+  // Enter is to go out next: it acts on everything heard so far.
+  void Press(const std::string& heard) {
+    key_ = EnterKey;
+    handledBefore_ = handled_;
+    handled_ = heard.size();
+  }
+  void PressAtOffer(const std::string& heard) {
+    Press(heard);
+    atOffer_ = true;
+  }
+  // To a silent device, which may wait at a prompt or be booting.
+  void PressBlind(const std::string& heard) {
+    Press(heard);
+    if (blind_ == std::string::npos) blind_ = heard.size();
+  }
+
+  // An exchange begins, with the key or without one.
+  void Sending(Clock::time_point now) {
+    sent_ = now;
+    if (atOffer_ && !offerEnter_) offerEnter_ = now;
+  }
+  // What the exchange brought; heard is the text before it. True when an Enter went out.
+  bool Answered(const TPromptReply& reply, const std::string& heard) {
+    if (offerEnter_ && enteringMs_ == 0 && reply.FirstByteMs >= 0 &&
+        reply.Text.find(DumpHeading) != std::string::npos)
+      enteringMs_ = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(sent_ - *offerEnter_).count() + reply.FirstByteMs);
+    const bool typed = !key_.empty() && !reply.NotTyped;
+    if (typed) {
+      ++pressed_;
+    } else if (!key_.empty()) {
+      // The unit spoke first: the key did not go out, and what it answered is still to be acted on.
+      handled_ = handledBefore_;
+      if (blind_ == heard.size()) blind_ = std::string::npos;
+    }
+    wentToOffer_ = typed && atOffer_;
+    atOffer_ = false;
+    key_.clear();
+    return typed;
+  }
+
+  // The Enter of the last exchange went to an offer, and the text heard, this reply included,
+  // still ends with that same offer.
+  bool OfferStands(const TPromptReply& reply, const std::string& heard) const {
+    if (!wentToOffer_ || !reply.AtPrompt || !OffersSetupMode(heard)) return false;
+    const size_t offer = FindLastSetupOffer(heard);
+    return offer != std::string::npos && offer < handled_;
+  }
+  // That Enter was not taken: the offer is to be answered again, though the first may yet be taken.
+  void NotTaken() {
+    handled_ = handledBefore_;
+    offerAgain_ = true;
+  }
+
+  // Fewer dumps came than Enters went out, and one of those may still be answered with a dump:
+  // only an Enter that went to a silent device may have reached one that was booting, and been
+  // taken before its offer; or one at an offer answered again, taken late.
+  bool DumpMayFollow(const std::string& heard) const {
+    const bool offerAfterBlind =
+        blind_ != std::string::npos && FindSetupOffer(heard, blind_) != std::string::npos;
+    return (offerAfterBlind || offerAgain_) && CountDumps(heard) < pressed_;
+  }
+  // How long that dump may take to begin, going by how long the first took.
+  int SecondDumpMs() const { return enteringMs_ + enteringMs_ / 4 + PartWaitMs; }
+
+ private:
+  std::string key_;
+  size_t handled_ = 0;
+  size_t handledBefore_ = 0;           // where handled_ was before the key that is to go out
+  bool atOffer_ = false;               // the key that is to go out answers an offer
+  bool wentToOffer_ = false;           // the key of the last exchange went out to an offer
+  int pressed_ = 0;                    // Enters that went out
+  size_t blind_ = std::string::npos;   // where the text was when Enter went to a silent device
+  bool offerAgain_ = false;            // an offer was answered again
+  Clock::time_point sent_{};           // when the last exchange began
+  std::optional<Clock::time_point> offerEnter_;  // when the first Enter at an offer went out
+  int enteringMs_ = 0;                 // how long the unit took from that Enter to its dump
+};
 
 // What an answer shows of the line's pauses and of its echo.
 void Learn(TLineTiming& t, const std::string& keys, const TPromptReply& reply) {
@@ -237,16 +336,8 @@
   std::string& heard = way.Heard;
   // What the last answer heard of a restart comes first, as if this way had heard it.
   TCarried carried = std::exchange(carried_, {});
-  size_t handled = 0;        // cues before this point have been acted on
-  size_t handledBefore = 0;  // where handled was before the key that is to go out
-  bool atOffer = false;      // the key that is to go out answers an offer
-  std::string key;           // listen first
+  TEnterTrack enter;  // no key at first: listen first
   bool listenedFirst = false;
-  int enters = 0;
-  size_t blindEnter = std::string::npos;  // where heard was when Enter went to a silent device
-  bool offerAgain = false;                // an offer was answered again: its first Enter may yet be taken
-  Clock::time_point offerEnter{};         // when the first Enter at an offer went out
-  int enteringMs = 0;                     // how long the unit took from that Enter to its dump
   const auto start = Clock::now();
   auto talking = [&] { return Clock::now() - start < TalkLimit; };
   int linesTold = 0;
@@ -272,32 +363,29 @@
   // The offer has no prompt ending of its own, and some units end it with a line end: the unit
   // waits after it all the same. Its line may have begun in an earlier read.
   wait.AlsoWaitsAt = [&heard](const std::string& reply) { return OffersSetupMode(heard + reply); };
+  // Listens, without a key, for what may still come, and adds it to what was heard.
+  auto listenOn = [&](int firstAnswerMs) {
+    TPromptWait late = wait;
+    late.FirstAnswerMs = firstAnswerMs;
+    TPromptReply more = Exchange("", late);
+    heard += more.Text;
+    return more;
+  };
 
   while (port_ && port_->Active() && !stopped()) {
-    wait.FirstAnswerMs = key.empty() && !listenedFirst ? way.ListenFirstMs : way.ListenMs;
+    wait.FirstAnswerMs = enter.Key().empty() && !listenedFirst ? way.ListenFirstMs : way.ListenMs;
     const bool fromCarried = !carried.Text.empty();
     TPromptReply reply;
+    bool typed = false;  // an Enter went out
     if (fromCarried) {
       reply.Text = std::move(carried.Text);
       reply.AtPrompt = carried.AtPrompt;
       carried = {};
     } else {
-      const auto sent = Clock::now();
-      if (atOffer && offerEnter == Clock::time_point{}) offerEnter = sent;
-      reply = Exchange(key, wait);
-      if (offerEnter != Clock::time_point{} && enteringMs == 0 && reply.FirstByteMs >= 0 &&
-          reply.Text.find(DumpHeading) != std::string::npos)
-        enteringMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(sent - offerEnter).count() + reply.FirstByteMs);
-    }
-    if (!key.empty() && !reply.NotTyped) ++enters;
-    const bool typed = !key.empty() && !reply.NotTyped;
-    if (!key.empty() && reply.NotTyped) {
-      // The unit spoke first: the key did not go out, and what it answered is still to be acted on.
-      handled = handledBefore;
-      if (blindEnter == heard.size()) blindEnter = std::string::npos;
-    }
-    key.clear();
+      enter.Sending(Clock::now());
+      reply = Exchange(enter.Key(), wait);
+      typed = enter.Answered(reply, heard);
+    }
     heard += reply.Text;
     // An Enter at the offer answered only by the rest of the offer's own line (the end of its
     // words, its blank, its line end), and then the quiet of a prompt: it went in while the unit
@@ -306,29 +394,16 @@
     // line late, after the unit took the Enter: its dump is listened for first, as long as the
     // unit ever took to answer and more than the line pauses. A second Enter there would be typed
     // ahead, and answered with a second dump.
-    if (typed && atOffer && reply.AtPrompt && OffersSetupMode(heard)) {
-      const size_t offer = FindLastSetupOffer(heard);
-      if (offer != std::string::npos && offer < handled) {
-        TPromptWait late = wait;
-        late.FirstAnswerMs = std::max({PartWaitMs, UnknownWaitMs(), 2 * timing_.SlowestAnswerMs});
-        const TPromptReply more = Exchange("", late);
-        heard += more.Text;
-        reply.AtPrompt = more.Text.empty() || more.AtPrompt;
-        if (more.Text.empty()) {
-          handled = handledBefore;
-          offerAgain = true;
-        }
-      }
-    }
-    atOffer = false;
+    if (enter.OfferStands(reply, heard)) {
+      const TPromptReply more = listenOn(std::max({PartWaitMs, UnknownWaitMs(), 2 * timing_.SlowestAnswerMs}));
+      reply.AtPrompt = more.Text.empty() || more.AtPrompt;
+      if (more.Text.empty()) enter.NotTaken();
+    }
     if (reply.Text.empty()) {
       // Silent: a device at its root menu or in a question says nothing until a key comes.
       if (!listenedFirst && !typed) {
         listenedFirst = true;
-        key = EnterKey;
-        handledBefore = handled;
-        handled = heard.size();
-        if (blindEnter == std::string::npos) blindEnter = heard.size();
+        enter.PressBlind(heard);
         continue;
       }
       return false;  // not in Setup Mode now, the caller tries again later
@@ -340,29 +415,18 @@
       if (!talking() || stopped()) return false;
       continue;  // it went quiet in the middle of a line, or is still talking: listen on
     }
-    switch (Cue(heard, handled)) {
+    switch (Cue(heard, enter.Handled())) {
       case TCue::DumpDone: {
         // Each Enter may have been answered with a dump. While fewer dumps came than Enters
         // went out, one may still be on its way: it is read to its end, and the newest counts.
-        const auto dumps = [&] {
-          int n = 0;
-          for (size_t p = heard.find(DumpHeading); p != std::string::npos; p = heard.find(DumpHeading, p + 1)) ++n;
-          return n;
-        };
-        // Only an Enter that went to a silent device may have reached one that was booting,
-        // and been taken before its offer; or one at an offer answered again, taken late.
-        const bool offerAfterBlindEnter =
-            blindEnter != std::string::npos && FindSetupOffer(heard, blindEnter) != std::string::npos;
-        if ((offerAfterBlindEnter || offerAgain) && dumps() < enters) {
+        if (enter.DumpMayFollow(heard)) {
           // A second Enter is answered as late as the first was, once the menu is out.
-          TPromptWait late = wait;
-          late.FirstAnswerMs = std::max({SilenceGapMs(port_), 2 * timing_.SlowestAnswerMs, UnknownWaitMs(),
-                                         enteringMs + enteringMs / 4 + PartWaitMs});
-          const TPromptReply more = Exchange("", late);
-          heard += more.Text;
+          const size_t before = heard.size();
+          const TPromptReply more = listenOn(std::max(
+              {SilenceGapMs(port_), 2 * timing_.SlowestAnswerMs, UnknownWaitMs(), enter.SecondDumpMs()}));
           if (!more.Text.empty()) {
-            handled = heard.size() - more.Text.size();
-            if (!more.AtPrompt || Cue(heard, handled) != TCue::DumpDone) continue;
+            enter.SetHandled(before);
+            if (!more.AtPrompt || Cue(heard, before) != TCue::DumpDone) continue;
           }
         }
         return true;
@@ -371,22 +435,15 @@
         // The device is at the root menu but printed no dump since the last one we heard:
         // Enter there prints it.
         if (!way.DumpWanted) return true;
-        key = EnterKey;
+        enter.Press(heard);
         break;
-      case TCue::Offer:
-        key = EnterKey;
-        atOffer = true;
-        break;
-      case TCue::Question: key = EnterKey; break;
+      case TCue::Offer: enter.PressAtOffer(heard); break;
+      case TCue::Question: enter.Press(heard); break;
       case TCue::None:
         if (!talking()) return false;
         break;  // more is coming: a banner, a dump under way
     }
-    if (!key.empty()) {
-      if (enters >= MaxEnters) return false;
-      handledBefore = handled;
-      handled = heard.size();
-    }
+    if (!enter.Key().empty() && enter.Spent()) return false;
   }
   return false;
 }
